Check in the script player tests that a streaming player answers "log" with the program's log lines. The recorder supplies no such lines today, so a lost, repeated or badly marked line would go unnoticed by the programs that drive the game.

Recorder derives from desktop::ScriptTarget and keeps the frame number and its own record of calls in log. That record is not the program's log: the base class offers takeLog() for that purpose, and its default returns an empty vector. Since Recorder does not override it, a streaming "log" command played against it can only be answered with "ok\n". The "| " prefix and the rule that a line is handed over once are therefore out of reach for any test that uses this recorder.

I want Recorder to hold the program's lines in a separate member, programLog, and to give them up through takeLog(). Reusing log would mix the recorded calls with the program's output, and taking the lines would also erase the record. Swapping programLog into a local vector returns the lines and leaves the member empty, which is the "since the last call" behaviour that ScriptTarget asks for. It needs no further header. Tests that never fill programLog still get an empty vector from takeLog(), exactly as they do from the default.

The test should pin down the content, the order and the hand-over. With "first" and "second" waiting, one "log" gives "| first\n| second\nok\n", where the inherited takeLog() would give only "ok\n". If "third" is written afterwards and two more "log" commands are queued, they add "| third\nok\n" and then a bare "ok\n". That last answer covers the empty case and shows that no line comes back a second time.

The other commands take no frames, so a single beforeFrame() runs both queued "log" commands, and the test needs no frame stepping. Comparing the whole output with one string also catches an "ok" written before its lines. I check that "log" parses before dereferencing the result, so a parser failure reports its own error. The "size" answer is a separate matter, because its number format would need its own check.

@@ -14,6 +14,13 @@
   public:
     int frame = 0;
     std::vector<std::string> log;
+    std::vector<std::string> programLog; // what the program wrote since the last "log"
+
+    std::vector<std::string> takeLog() override {
+        std::vector<std::string> lines;
+        lines.swap(programLog);
+        return lines;
+    }
 
     void touchDown(eng::Vec2 p) override { note("down", p); }
     void touchMove(eng::Vec2 p) override { note("move", p); }
@@ -134,4 +141,22 @@
                                         .size());
 }
 
+// "log" answers with the lines written since the last "log", then ok.
+TEST(ScriptPlayer, StreamingLogHandsOverEachLineOnce) {
+    std::ostringstream answers;
+    desktop::ScriptPlayer player(answers);
+    Recorder r;
+    std::string error;
+    const auto command = desktop::ScriptParser::parseCommand("log", 1, error);
+    ASSERT_TRUE(command.has_value()) << error;
+    r.programLog = {"first", "second"};
+    player.append(*command);
+    player.beforeFrame(r);
+    r.programLog.push_back("third");
+    player.append(*command);
+    player.append(*command); // nothing new by now
+    player.beforeFrame(r);
+    EXPECT_EQ(answers.str(), "| first\n| second\nok\n| third\nok\nok\n");
+}
+
 } // namespace
